In the layout placement code, facts about a page row are spread over containers that only a shared index ties together. A row's phrase table keys sit in an array beside its cells, and the layout row it was matched to sits in a separate vector beside the page rows. A reader has to check that the indexes and lengths agree. Please keep a cell's key with the cell and a row's matched layout row with the row, so that the placing code reads directly. What PlaceByLayout returns must stay exactly the same.

The placement code keeps two sets of parallel containers. TPageRow has Cells, a vector, and next to it Keys, an array of LayoutRowCells strings, where Keys[k] belongs to Cells[k]. One level up, Match returns a vector called rowOf, where rowOf[i] belongs to page[i]. Nothing in the types says that these belong together. The results are right today, so this is a matter of clarity and not a bug.

The awkwardness shows wherever the data is used. Keys has a fixed length and Cells does not, so each Keys[k] is safe only because of a bound on k somewhere else. PlaceByLayout has to loop by index because it needs page[i] and rowOf[i] together, and it then takes three fields from cell but the table key from page[i].Keys[k]. The missing rows check searches rowOf, which says nothing by itself about page rows.

I want each fact to live in the object it describes. TPageCell gets a Key, and TPageRow gets a LayoutRow pointer that starts as nullptr and is set by Match. Keys and rowOf then have no purpose, and neither does the array include, since Keys is probably the only std::array that this file spells out itself. PlaceByLayout can walk the page rows with a range-based for loop and take everything about a label cell from cell.

The price is that Match now writes into the page, so its parameter is no longer const and neither is the local page vector in PlaceByLayout. I considered having Match return pairs of page row and layout row instead. That would keep the page const, but it adds another container that refers back to the first one, which is the arrangement I want to leave. The comment on Match has to state that it sets LayoutRow, because the signature no longer shows a result.

One bound has to survive. ReaderKeyOf is called only for k below LayoutRowCells, which is 6, while a parameter list can hold semicolons of its own and so produce more cells than that. Moving the key into the cell makes it tempting to look up each cell, but that would be extra work for keys that the placing loop never reads, as it stops at LayoutRowCells too. I keep the condition, and the comment on Key says that cells past that limit are not looked up. When a cell is first pushed its Key is explicitly empty, because the lookup happens only once the row is complete.

Take a page row of two cells. At present its Keys array holds six strings, of which the first two are filled by ReaderKeyOf and the other four are empty strings that match no cell. With the new lines there are two cells with one Key each and nothing left over. For a parameter row of eight cells, the present array has no entry at all for the seventh and eighth. Under the new lines these two cells exist with an empty Key, and the placing loop still ends after the sixth.

For the matching, suppose the page has two rows, and only the second fits, as the first layout row. Today rowOf is nullptr followed by &layout[0], and the loop skips i = 0 and handles i = 1. Afterwards the first row's LayoutRow stays nullptr and the second's is &layout[0], so the same row is skipped and the same labels are pushed in the same order. The check for missing rows becomes a none_of over the page rows that compares LayoutRow with &row. It gives the same answer as finding no such pointer in rowOf, also for an empty page, where each required row counts as missing.

The summary scan passes the result of PlaceByLayout straight to ReadByLayout, and neither the signature nor the returned struct changes, so that call is unaffected. The weights and the choice between placings are also the same, because only the place that the key is read from differs. A test should pin down the TableKey of a known label and of an unknown one, a parameter row with more than six cells, a page row that fits nothing between two that do, and the list of missing rows for an empty range.

@@ -1,7 +1,6 @@
 #include "reader/layout_placement.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "base/globals.hpp"
@@ -19,13 +18,15 @@
     std::string_view Text;  // a cell broken by a line break: its first line's part
     std::size_t Line = 0;
     int Field = 0;
+    // The key that the phrase table gives the text; empty for none, and for
+    // cells past the first LayoutRowCells, which are not looked up.
+    std::string Key;
 };
 
 struct TPageRow {
     std::vector<TPageCell> Cells;
     bool Blank = true;
-    // The keys that the phrase table gives the first cells; empty for none.
-    std::array<std::string, LayoutRowCells> Keys;
+    const TLayoutRow* LayoutRow = nullptr;  // the layout row it is; set by Match
 };
 
 // The table rows of lines[first .. end - 1]. A row ends with its line's row
@@ -41,12 +42,13 @@
         if (row.Cells.empty() && !lines[i].EndsRow && Trim(text).empty()) continue;
         SplitCells(text, fields);
         for (std::size_t k = cellGoesOn ? 1 : 0; k < fields.size(); ++k)
-            row.Cells.push_back({fields[k], i, static_cast<int>(k + 1)});
+            row.Cells.push_back({fields[k], i, static_cast<int>(k + 1), {}});
         if (!text.empty()) cellGoesOn = !text.ends_with(';');
         if (!lines[i].EndsRow) continue;
         for (std::size_t k = 0; k < row.Cells.size(); ++k) {
-            if (!Trim(row.Cells[k].Text).empty()) row.Blank = false;
-            if (k < LayoutRowCells) row.Keys[k] = ReaderKeyOf(row.Cells[k].Text);
+            TPageCell& cell = row.Cells[k];
+            if (!Trim(cell.Text).empty()) row.Blank = false;
+            if (k < LayoutRowCells) cell.Key = ReaderKeyOf(cell.Text);
         }
         if (row.Cells.size() > 1 || !row.Blank) rows.push_back(std::move(row));
         row = TPageRow();
@@ -143,8 +145,8 @@
         if (cell.Shape != TCellShape::Label) continue;
         if (Trim(text).empty()) {
             weight -= 2;
-        } else if (!page.Keys[k].empty()) {
-            weight += SameLabel(page.Keys[k], cell.Key) ? 3 : -1;
+        } else if (!page.Cells[k].Key.empty()) {
+            weight += SameLabel(page.Cells[k].Key, cell.Key) ? 3 : -1;
         } else {
             weight += 1;
         }
@@ -152,10 +154,9 @@
     return weight;
 }
 
-// The matching of page rows to layout rows, in order, of the most weight:
-// for each page row the layout row it is, or nullptr.
-std::vector<const TLayoutRow*> Match(const std::vector<TPageRow>& page,
-                                     std::span<const TLayoutRow> layout) {
+// Matches page rows to layout rows, in order, with the most weight: sets the
+// LayoutRow of each page row that is one and leaves the others' at nullptr.
+void Match(std::vector<TPageRow>& page, std::span<const TLayoutRow> layout) {
     const std::size_t n = page.size(), m = layout.size();
     std::vector<int> weight(n * m), best((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * (m + 1) + j]; };
@@ -165,39 +166,38 @@
             at(i, j) = std::max({at(i + 1, j), at(i, j + 1), w > 0 ? w + at(i + 1, j + 1) : 0});
         }
     }
-    std::vector<const TLayoutRow*> rowOf(n, nullptr);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         const int w = weight[i * m + j];
         if (w > 0 && at(i, j) == w + at(i + 1, j + 1)) {
-            rowOf[i++] = &layout[j++];
+            page[i++].LayoutRow = &layout[j++];
         } else if (at(i, j) == at(i + 1, j)) {
             ++i;
         } else {
             ++j;
         }
     }
-    return rowOf;
 }
 
 }  // namespace
 
 TLayoutPlacement PlaceByLayout(const TTextLines& lines, std::size_t first, std::size_t end) {
-    const std::vector<TPageRow> page = PageRows(lines, first, end);
+    std::vector<TPageRow> page = PageRows(lines, first, end);
     const std::span<const TLayoutRow> layout = ReportLayout();
-    const std::vector<const TLayoutRow*> rowOf = Match(page, layout);
+    Match(page, layout);
     TLayoutPlacement placement;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const TLayoutRow* row = rowOf[i];
+    for (const TPageRow& pageRow : page) {
+        const TLayoutRow* row = pageRow.LayoutRow;
         if (row == nullptr) continue;
-        for (std::size_t k = 0; k < LayoutRowCells && k < page[i].Cells.size(); ++k) {
+        for (std::size_t k = 0; k < LayoutRowCells && k < pageRow.Cells.size(); ++k) {
             if (row->Cells[k].Shape != TCellShape::Label) continue;
-            const TPageCell& cell = page[i].Cells[k];
+            const TPageCell& cell = pageRow.Cells[k];
             placement.Labels.push_back({cell.Line, cell.Field, cell.Text, row->Cells[k].Key,
-                                        NextKey(*row, k), page[i].Keys[k]});
+                                        NextKey(*row, k), cell.Key});
         }
     }
     for (const TLayoutRow& row : layout) {
-        if (!row.Optional && std::find(rowOf.begin(), rowOf.end(), &row) == rowOf.end())
+        const auto isRow = [&row](const TPageRow& pageRow) { return pageRow.LayoutRow == &row; };
+        if (!row.Optional && std::none_of(page.begin(), page.end(), isRow))
             placement.MissingRows.push_back(&row);
     }
     return placement;
